The software x87 arithmetic examines the same operand bits again and again. An operation first classifies both encodings, then masks out their signs by hand. If a NaN is involved it classifies them a second time, and if both are finite and non-zero it decodes exponent and significand separately. The rules for denormals and signs are therefore spread over several places that must agree.

Please rework this so that addition, subtraction, multiplication, division and the conversion to double each interpret an operand's encoding once and work from that. Results must stay bit-for-bit identical, including NaN payloads and signs, signed zeros and denormals.

The arithmetic works on two views of an operand. One is a Kind from kind_of, and the other is an Unpacked from unpack, which covers only a finite non-zero value. Both take the raw sign and exponent word and the raw significand, both mask out the exponent, and both have their own branch for an exponent field of zero. Neither knows what the other has found, so each operation has to combine them itself.

The cost shows in operator*. It calls kind_of for a and b, lets special_operands deal with NaNs and unsupported encodings, computes the result's sign from an XOR of the two raw words, and only then calls unpack on both operands. The division does the same. In add the signs are masked out separately as sa and sb, and after unpacking they are written over the negative fields that unpack has just filled in.

The NaN path repeats still more. special_operands already receives ka and kb, but it passes only a and b to propagate_nan, which calls kind_of on both again to find out which one is the NaN. The information was there one call earlier and got lost because it had no place in the data being passed.

There is also an unwritten precondition. The present unpack calls __builtin_clzll on the significand, and that builtin is undefined for zero. It is safe only because each caller sorts out zeros beforehand through the separate classification. I would rather have the function that counts the leading zeros also be the one that establishes that the significand is not zero.

So I put the Kind into Unpacked and make unpack total: it takes a SoftExtended of any encoding and returns kind, sign, exponent and significand together. kind_of then has no job left, and its tests move into unpack. The sign is valid for every kind. The exponent and the normalised significand describe a value only for FINITE, while the other kinds keep their significand as encoded and have exponent 0. The comment on the struct has to say this, because the old one promises a finite non-zero value.

A smaller step would be to keep kind_of and have unpack call it. That removes the repetition at the call sites, but it leaves two functions that both interpret an exponent field of zero. Passing ka and kb on to propagate_nan would be smaller still, but it fixes only the NaN path and makes the parameter lists longer. Merging the two functions is the version in which the encoding rules stand in one place.

The order of the tests in unpack matters. Zero comes first, as exponent field 0 with significand 0. Next, a non-zero exponent field without INTEGER_BIT is UNSUPPORTED, which has to precede the check for EXP_ALL_ONES so that a pseudo-NaN or pseudo-infinity does not pass as a NaN. Then EXP_ALL_ONES separates INF from NAN_VALUE. Whatever remains is finite with a non-zero significand, so the leading-zero count is always defined.

Denormals and pseudo-denormals stay FINITE and use exponent field 1. For the smallest denormal, with sign and exponent word 0 and significand 1, the present code gets a count of 63, an exponent of 1 - 16383 - 63 = -16445 and a significand of 1ULL << 63. The merged function computes the same three numbers. A pseudo-denormal has INTEGER_BIT set already, so its count is 0 and its exponent is -16382, again as today.

The delicate point is subtraction. It is implemented as an addition with the second sign inverted, but a NaN operand must come back with its own sign. Today this works because propagate_nan reads the raw operand. Once it reads Unpacked, inverting y.negative too early would leak into the result. I therefore call special_operands first and invert the sign only afterwards, with a short comment that gives the reason.

Take 1.0 minus a NaN with sign and exponent word 0x7FFF and significand 0xC000000000000000. At present add classifies both operands, propagate_nan classifies them again, and the result is 0x7FFF with the same significand. With the new lines each operand is unpacked once, y.negative is still false when propagate_nan rebuilds the word, and the result is the same. If the sign were inverted before that call, the word would be 0xFFFF, so this is the case most worth a test.

propagate_nan now assembles its result from the sign, EXP_ALL_ONES and the significand with QUIET_BIT, where it used to reuse the chosen operand's word. A NaN always has the full exponent field, so the word is identical. This also depends on unpack leaving the NaN's significand unshifted. The choice between two NaNs remains the same: the larger significand wins, and on a tie y wins when it is positive.

For a finite example I take 1.5 * -2.0, encoded as 0x3FFF with 0xC000000000000000 and 0xC000 with 0x8000000000000000. The present lines classify both, find a negative sign from the XOR, and then unpack exponents 0 and 1. The new lines get FINITE, the signs and the same exponents from one call per operand, and x.negative != y.negative is true. round_pack receives a negative sign, exponent 2 and the same product either way, which gives 0xC000 with 0xC000000000000000, that is -3.

The infinity and zero rules keep their order in all the operations, because the order decides results such as inf - inf and 0 / 0. In add, the case with exactly one zero operand becomes simpler: it picks the other Unpacked, whose sign already reflects the subtraction, where it used to choose between sa and sb separately. The conversion to double unpacks *this once at the top, switches on x.kind, and uses the same x in the FINITE case. Its sign is bit 63 when x.negative is set, which equals the old mask shifted left by 48.

The public operators and their signatures stay as they are, so callers have nothing to adapt. A test should compare exact bits and not only values. It should pair zeros of both signs, the smallest denormal, a pseudo-denormal, an unnormal, infinities, and quiet and signalling NaNs of both signs in every operation, and convert each of them to double. Two NaNs with equal significands and different signs belong in that set in both orders, since the tie rule depends on the sign that unpack now supplies.

@@ -18,21 +18,16 @@
 
 enum class Kind { ZERO, FINITE, INF, NAN_VALUE, UNSUPPORTED };
 
-// A finite non-zero value as sign * significand * 2^(exponent - 63), the
-// significand's top bit set.
+// An operand taken apart. The sign is valid for every kind. A FINITE value
+// is sign * significand * 2^(exponent - 63), the significand's top bit set;
+// the other kinds keep the significand as encoded, a NaN's payload
+// included, and have exponent 0.
 struct Unpacked {
+  Kind kind;
   bool negative;
   int exponent;
   uint64_t significand;
 };
-
-Kind kind_of(uint16_t se, uint64_t sig) {
-  const int e = se & EXP_ALL_ONES;
-  if (e == 0) return sig == 0 ? Kind::ZERO : Kind::FINITE;  // denormal or pseudo-denormal
-  if ((sig & INTEGER_BIT) == 0) return Kind::UNSUPPORTED;    // unnormal, pseudo-NaN or -infinity
-  if (e == EXP_ALL_ONES) return sig == INTEGER_BIT ? Kind::INF : Kind::NAN_VALUE;
-  return Kind::FINITE;
-}
 
 int leading_zeros(u128 m) {
   const auto hi = static_cast<uint64_t>(m >> 64);
@@ -46,11 +41,21 @@
   return (m >> s) | static_cast<u128>((m << (128 - s)) != 0);
 }
 
-Unpacked unpack(uint16_t se, uint64_t sig) {
-  int e = se & EXP_ALL_ONES;
-  if (e == 0) e = 1;  // denormals share the smallest normal exponent
+// Takes any encoding; the only place that interprets one.
+Unpacked unpack(SoftExtended value) {
+  const bool negative = (value.sign_exponent() & SIGN) != 0;
+  const uint64_t sig = value.significand();
+  int e = value.sign_exponent() & EXP_ALL_ONES;
+  if (e == 0 && sig == 0) return {Kind::ZERO, negative, 0, sig};
+  if (e != 0 && (sig & INTEGER_BIT) == 0) {  // unnormal, pseudo-NaN or -infinity
+    return {Kind::UNSUPPORTED, negative, 0, sig};
+  }
+  if (e == EXP_ALL_ONES) {
+    return {sig == INTEGER_BIT ? Kind::INF : Kind::NAN_VALUE, negative, 0, sig};
+  }
+  if (e == 0) e = 1;  // (pseudo-)denormals share the smallest normal exponent
   const int lz = __builtin_clzll(sig);
-  return {(se & SIGN) != 0, e - BIAS - lz, sig << lz};
+  return {Kind::FINITE, negative, e - BIAS - lz, sig << lz};
 }
 
 SoftExtended zero(bool negative) { return SoftExtended::from_bits(negative ? SIGN : 0, 0); }
@@ -89,51 +94,44 @@
 }
 
 // At least one operand is a NaN and neither is unsupported.
-SoftExtended propagate_nan(SoftExtended a, SoftExtended b) {
-  const bool a_nan = kind_of(a.sign_exponent(), a.significand()) == Kind::NAN_VALUE;
-  const bool b_nan = kind_of(b.sign_exponent(), b.significand()) == Kind::NAN_VALUE;
-  SoftExtended pick = a_nan ? a : b;
-  if (a_nan && b_nan) {
-    if (b.significand() > a.significand() ||
-        (b.significand() == a.significand() && (b.sign_exponent() & SIGN) == 0)) {
-      pick = b;
-    }
-  }
-  return SoftExtended::from_bits(pick.sign_exponent(), pick.significand() | QUIET_BIT);
+SoftExtended propagate_nan(const Unpacked& x, const Unpacked& y) {
+  bool second = x.kind != Kind::NAN_VALUE;
+  if (!second && y.kind == Kind::NAN_VALUE) {
+    second = y.significand > x.significand || (y.significand == x.significand && !y.negative);
+  }
+  const Unpacked& pick = second ? y : x;
+  return SoftExtended::from_bits(static_cast<uint16_t>((pick.negative ? SIGN : 0) | EXP_ALL_ONES),
+                                 pick.significand | QUIET_BIT);
 }
 
 // Sorts out NaNs and unsupported operands; true when `out` holds the result.
-bool special_operands(SoftExtended a, SoftExtended b, Kind ka, Kind kb, SoftExtended& out) {
-  if (ka == Kind::UNSUPPORTED || kb == Kind::UNSUPPORTED) {
+bool special_operands(const Unpacked& x, const Unpacked& y, SoftExtended& out) {
+  if (x.kind == Kind::UNSUPPORTED || y.kind == Kind::UNSUPPORTED) {
     out = indefinite();
     return true;
   }
-  if (ka == Kind::NAN_VALUE || kb == Kind::NAN_VALUE) {
-    out = propagate_nan(a, b);
+  if (x.kind == Kind::NAN_VALUE || y.kind == Kind::NAN_VALUE) {
+    out = propagate_nan(x, y);
     return true;
   }
   return false;
 }
 
 SoftExtended add(SoftExtended a, SoftExtended b, bool subtract) {
-  const Kind ka = kind_of(a.sign_exponent(), a.significand());
-  const Kind kb = kind_of(b.sign_exponent(), b.significand());
+  Unpacked x = unpack(a);
+  Unpacked y = unpack(b);
   SoftExtended out;
-  if (special_operands(a, b, ka, kb, out)) return out;
-  const bool sa = (a.sign_exponent() & SIGN) != 0;
-  const bool sb = ((b.sign_exponent() & SIGN) != 0) != subtract;
-  if (ka == Kind::INF) return kb == Kind::INF && sa != sb ? indefinite() : infinity(sa);
-  if (kb == Kind::INF) return infinity(sb);
-  if (ka == Kind::ZERO && kb == Kind::ZERO) return zero(sa && sb);
-  if (ka == Kind::ZERO || kb == Kind::ZERO) {  // the other operand, exactly
-    const SoftExtended v = ka == Kind::ZERO ? b : a;
-    const Unpacked u = unpack(v.sign_exponent(), v.significand());
-    return round_pack(ka == Kind::ZERO ? sb : sa, u.exponent + 1, static_cast<u128>(u.significand) << 63);
-  }
-  Unpacked x = unpack(a.sign_exponent(), a.significand());
-  Unpacked y = unpack(b.sign_exponent(), b.significand());
-  x.negative = sa;
-  y.negative = sb;
+  if (special_operands(x, y, out)) return out;
+  y.negative = y.negative != subtract;  // not before: a NaN operand keeps its own sign
+  if (x.kind == Kind::INF) {
+    return y.kind == Kind::INF && x.negative != y.negative ? indefinite() : infinity(x.negative);
+  }
+  if (y.kind == Kind::INF) return infinity(y.negative);
+  if (x.kind == Kind::ZERO && y.kind == Kind::ZERO) return zero(x.negative && y.negative);
+  if (x.kind == Kind::ZERO || y.kind == Kind::ZERO) {  // the other operand, exactly
+    const Unpacked& v = x.kind == Kind::ZERO ? y : x;
+    return round_pack(v.negative, v.exponent + 1, static_cast<u128>(v.significand) << 63);
+  }
   if (y.exponent > x.exponent || (y.exponent == x.exponent && y.significand > x.significand)) {
     const Unpacked t = x;
     x = y;
@@ -176,9 +174,10 @@
 }
 
 SoftExtended::operator double() const {
-  const uint64_t sign = static_cast<uint64_t>(sign_exponent_ & SIGN) << 48;
+  const Unpacked x = unpack(*this);
+  const uint64_t sign = x.negative ? 1ULL << 63 : 0;
   uint64_t bits = 0;
-  switch (kind_of(sign_exponent_, significand_)) {
+  switch (x.kind) {
     case Kind::ZERO:
       bits = sign;
       break;
@@ -192,7 +191,6 @@
       bits = 0xFFF8000000000000ULL;
       break;
     case Kind::FINITE: {
-      const Unpacked x = unpack(sign_exponent_, significand_);
       int biased = x.exponent + 1023;
       // 53 bits kept; below the normal range fewer, down to none.
       const int drop = biased >= 1 ? 11 : 12 - biased;
@@ -229,32 +227,28 @@
 SoftExtended operator-(SoftExtended a, SoftExtended b) { return add(a, b, true); }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
-  const Kind ka = kind_of(a.sign_exponent(), a.significand());
-  const Kind kb = kind_of(b.sign_exponent(), b.significand());
+  const Unpacked x = unpack(a);
+  const Unpacked y = unpack(b);
   SoftExtended out;
-  if (special_operands(a, b, ka, kb, out)) return out;
-  const bool negative = ((a.sign_exponent() ^ b.sign_exponent()) & SIGN) != 0;
-  if (ka == Kind::INF || kb == Kind::INF) {
-    return ka == Kind::ZERO || kb == Kind::ZERO ? indefinite() : infinity(negative);
-  }
-  if (ka == Kind::ZERO || kb == Kind::ZERO) return zero(negative);
-  const Unpacked x = unpack(a.sign_exponent(), a.significand());
-  const Unpacked y = unpack(b.sign_exponent(), b.significand());
+  if (special_operands(x, y, out)) return out;
+  const bool negative = x.negative != y.negative;
+  if (x.kind == Kind::INF || y.kind == Kind::INF) {
+    return x.kind == Kind::ZERO || y.kind == Kind::ZERO ? indefinite() : infinity(negative);
+  }
+  if (x.kind == Kind::ZERO || y.kind == Kind::ZERO) return zero(negative);
   return round_pack(negative, x.exponent + y.exponent + 1, multiply_64x64(x.significand, y.significand));
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
-  const Kind ka = kind_of(a.sign_exponent(), a.significand());
-  const Kind kb = kind_of(b.sign_exponent(), b.significand());
+  const Unpacked x = unpack(a);
+  const Unpacked y = unpack(b);
   SoftExtended out;
-  if (special_operands(a, b, ka, kb, out)) return out;
-  const bool negative = ((a.sign_exponent() ^ b.sign_exponent()) & SIGN) != 0;
-  if (ka == Kind::INF) return kb == Kind::INF ? indefinite() : infinity(negative);
-  if (kb == Kind::INF) return zero(negative);
-  if (kb == Kind::ZERO) return ka == Kind::ZERO ? indefinite() : infinity(negative);
-  if (ka == Kind::ZERO) return zero(negative);
-  const Unpacked x = unpack(a.sign_exponent(), a.significand());
-  const Unpacked y = unpack(b.sign_exponent(), b.significand());
+  if (special_operands(x, y, out)) return out;
+  const bool negative = x.negative != y.negative;
+  if (x.kind == Kind::INF) return y.kind == Kind::INF ? indefinite() : infinity(negative);
+  if (y.kind == Kind::INF) return zero(negative);
+  if (y.kind == Kind::ZERO) return x.kind == Kind::ZERO ? indefinite() : infinity(negative);
+  if (x.kind == Kind::ZERO) return zero(negative);
   // 128 quotient bits in two steps of 64: the first 64 or 65 bits (both
   // significands have the top bit set, so x < 2y and the 65th is one when
   // x >= y), then 64 more; the last remainder only tells whether anything
